The test that bad certificates are refused before any request can pass for the wrong reason. It checks that the bad hosts' servers stay silent and that no window shows their page, and that is equally true when a pop-up never opens or when HTTPS pop-ups fail altogether. Its expired and wrong-host certificates are also self-signed, so the name check is never tested alone. The test should confirm that each pop-up opened, show that a host with a valid, trusted certificate loads under the same conditions, and also cover a not-yet-valid certificate and one whose only fault is its name.

The present test opens one pop-up per bad host, waits for the start page to request `/done`, and then expects each server's `requests()` to be empty and no window to be titled `Secure`. Both expectations are about absence. Absence is the right thing to check for a refusal, but it is only meaningful if something would have appeared had the certificate been accepted, and nothing in the test establishes that.

The clearest gap is in the page script. `settled` polls every 50 ms and resolves as soon as reading `w.document` throws. For a pop-up that has moved to its error page, the read throws because the opener may no longer access it. If `window.open` returns null, however, the same read throws a TypeError, so the promise also resolves, on the first tick.

Take `self-signed.example` with `window.open` returning null. Under the present lines the script moves on after about 50 ms, the other two hosts go the same way, `/done` arrives, all three servers have recorded nothing, and the test passes without a single TLS handshake. With the new script the page first requests `/popup?host=self-signed.example&opened=false`. The test expects the target ending in `opened=true`, so that expectation fails after its 20-second wait and names the host.

The second gap is reachability. The host rules built by `ServiceHostRules` leave every unmapped name unresolvable, and an unresolvable host also ends on an error page with no request. A general fault in how HTTPS hosts are mapped or served would therefore look exactly like a successful refusal. I want a positive control: one more host in the same rules, opened by the same script and served by the same kind of server, with a certificate that has nothing wrong with it.

The harness already has what the control needs. `TestAuthority` makes a certificate authority, `trustIn(home)` puts it in the NSS database of the test's own home, and `issue` signs server certificates. That is better than a switch that disables certificate errors, because such a switch would turn off the very policy under test. It is also better than a plain HTTP control, which would prove that pop-ups work but say nothing about TLS.

The trust has to be in place before `startClient`, since the engine reads the database from its home. The harness can also run the client as an unprivileged user. In that mode, files the test creates in the home afterwards would belong to the test's user, so I hand the home over with `giveToClientUser` when `unprivileged()` is true. Otherwise ownership is already right and I leave it alone.

Having an authority also lets me fix a weakness in the cases themselves. Every certificate today comes from `MakeCertificate`, which self-signs, so `expired.example` and `wrong-host.example` each carry an unknown authority on top of the fault they are named for. A client that ignored names completely would still refuse `wrong-host.example`, because nobody vouches for its issuer. I therefore add `only-name-wrong.example`, whose certificate is issued by the trusted authority for `elsewhere.example`. The mismatch is its only fault, so only the name check can stop it.

I cannot isolate the dates in the same way, because `issue` takes no validity period. `expired.example` stays self-signed, and I add `not-yet-valid.example`, self-signed and valid from one day ahead to thirty days ahead. The old cases cover only the past side of the validity window, and this one covers the future side. The comment on the cases says that the dated ones are self-signed as well, so nobody reads more into them than they prove.

With two sources of certificates, a struct holding day offsets no longer fits every row, because the offsets would mean nothing for an issued certificate. I replace `Case` with a `Site` that pairs a host with its finished `CertificateFiles`, and a small lambda builds the self-signed ones. The loop still asserts that each certificate was made and that each server has a port, so a setup failure is reported as such.

The control needs a server that differs from the refused ones only in its certificate and title, so building it moves to a fixture helper, `serverTitled`. The refused servers keep the title `Secure` and the control gets `Trusted`. This matters because the existing check that no `Secure` window exists must remain valid while a good page is on screen.

I open `trusted.example` last. The script awaits each pop-up in turn, so the control also shows that the refusals before it have not stopped later pop-ups from loading. Its server must receive `/secure?q=1`, the same path and query the refused hosts are asked for, and a window titled `Trusted` must appear. I infer that this window carries the page's title from the way the existing check looks for `Secure`, and the pop-up in the menu test is found by its title as well.

The order of the final checks matters too. At present the `Secure` lookup runs straight after `/done`, and a window title may lag behind the page's commit, so a wrongly accepted page could be missed. By waiting for the `Trusted` window first, I give a page that opened earlier time to show its title before I check that none did. The empty-request checks gain from the same delay.

The control has a limit. It vouches for the shared mechanism, meaning pop-ups, host rules, TLS serving and recording, but not for each refused host's own mapping. The servers record requests, not connections, so I have no direct sign that a handshake was attempted with a particular one. All hosts are mapped by the same call with the port of a server that has just been asserted to run, so I consider that sufficient.

The bad-host list grows from three to five, and the control makes six pop-ups in a row. I keep the 60-second wait for `/done`, because each step needs only a local request, a local handshake and the opener's 50 ms polling, and a longer limit would loosen an existing check. No existing check is dropped: the self-signed, expired and wrong-host cases keep their hosts, names and dates, and their servers must still stay silent.

@@ -1,5 +1,6 @@
-// Fixed policies on the real engine: certificate errors refuse the load, F12 opens nothing, and
-// the main page's context menu goes without the engine's first five entries.
+// Fixed policies on the real engine: certificate errors refuse the load (a certificate in order
+// lets it through), F12 opens nothing, and the main page's context menu goes without the engine's
+// first five entries.
 #include "e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
                                            700ms);
             },
             30s, 0ms);
+    }
+
+    // An HTTPS server with the certificate, answering every path with a page of the title; its
+    // port is 0 when it could not start.
+    static std::unique_ptr<LoopbackServer> serverTitled(const CertificateFiles& certificate, const std::string& title)
+    {
+        auto server = std::make_unique<LoopbackServer>(LoopbackServer::Https(certificate));
+        server->setFallback([title](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html><head><title>" + title + "</title></head><body>" + title + "</body></html>",
+                                 "text/html");
+        });
+        return server;
     }
 
     // The window ids xdotool lists as visible, named or not (a menu has the application's name).
@@ -57,47 +70,74 @@
     }
 };
 
-// Pop-ups on hosts whose HTTPS servers show a bad certificate; the opener moves on once a pop-up
-// has its (error) page, which it can no longer read then, and reports the end.
+// Pop-ups on hosts whose HTTPS servers show a bad certificate, then one on a host whose certificate
+// is in order: it loads, so the silence of the others is the refusal and not a pop-up or a server
+// out of reach. The opener reports whether each pop-up opened, moves on once it has its (error)
+// page, which it can no longer read then, and reports the end.
 TEST_F(Policies, BadCertificatesAreRefusedBeforeAnyRequest)
 {
-    struct Case {
-        const char* host;
-        std::vector<std::string> certificateNames;
-        int notBeforeDays;
-        int notAfterDays;
-    };
-    const std::vector<Case> cases {
-        { "self-signed.example", { "self-signed.example" }, -1, 30 }, // only the unknown authority
-        { "expired.example", { "expired.example" }, -30, -1 },
-        { "wrong-host.example", { "elsewhere.example" }, -1, 30 },
+    const TestAuthority authority(temp->path(), "policies");
+    ASSERT_TRUE(authority.valid());
+    ASSERT_TRUE(authority.trustIn(home));
+    if (unprivileged())
+        giveToClientUser(home); // the database was made as the test's user
+
+    struct Site {
+        std::string host;
+        CertificateFiles certificate;
+    };
+    const auto selfSigned = [&](const std::string& host, const std::string& name, int notBeforeDays, int notAfterDays) {
+        return Site { host, MakeCertificate(temp->path(), host, { name }, notBeforeDays, notAfterDays) };
+    };
+    // The self-signed ones have an unknown authority besides the fault they are named for.
+    const std::vector<Site> refused {
+        selfSigned("self-signed.example", "self-signed.example", -1, 30), // only the unknown authority
+        selfSigned("expired.example", "expired.example", -30, -1),
+        selfSigned("not-yet-valid.example", "not-yet-valid.example", 1, 30),
+        selfSigned("wrong-host.example", "elsewhere.example", -1, 30),
+        Site { "only-name-wrong.example",
+               authority.issue(temp->path(), "only-name-wrong.example", { "elsewhere.example" }) },
     };
     std::vector<std::unique_ptr<LoopbackServer>> servers;
     HostRules rules = ServiceHostRules(api->port());
     std::string opens;
-    for (const Case& c : cases) {
-        const CertificateFiles certificate =
-            MakeCertificate(temp->path(), c.host, c.certificateNames, c.notBeforeDays, c.notAfterDays);
-        ASSERT_FALSE(certificate.certFile.empty()) << c.host;
-        servers.push_back(std::make_unique<LoopbackServer>(LoopbackServer::Https(certificate)));
-        ASSERT_NE(servers.back()->port(), 0) << c.host;
-        servers.back()->setFallback([](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html><head><title>Secure</title></head><body>secure</body></html>", "text/html");
-        });
-        rules.map(c.host, servers.back()->port());
-        opens += std::string("  await open('https://") + c.host + "/secure?q=1');";
-    }
+    for (const Site& site : refused) {
+        ASSERT_FALSE(site.certificate.certFile.empty()) << site.host;
+        servers.push_back(serverTitled(site.certificate, "Secure"));
+        ASSERT_NE(servers.back()->port(), 0) << site.host;
+        rules.map(site.host, servers.back()->port());
+        opens += "  await open('" + site.host + "');";
+    }
+    // Opened last: pop-ups must still load after the refusals.
+    const CertificateFiles goodCertificate = authority.issue(temp->path(), "trusted.example", { "trusted.example" });
+    ASSERT_FALSE(goodCertificate.certFile.empty());
+    const auto trusted = serverTitled(goodCertificate, "Trusted");
+    ASSERT_NE(trusted->port(), 0);
+    rules.map("trusted.example", trusted->port());
+    opens += "  await open('trusted.example');";
     api->page(kStartPath, "<html><head><title>Certificates</title></head><body>certificates<script>"
                           "const settled = w => new Promise(done => { const t = setInterval(() => {"
                           "  try { w.document; } catch (e) { clearInterval(t); done(); } }, 50); });"
-                          "const open = url => settled(window.open(url));"
+                          "const open = async host => {"
+                          "  const w = window.open('https://' + host + '/secure?q=1');"
+                          "  await fetch('/popup?host=' + host + '&opened=' + (w !== null));"
+                          "  if (w) await settled(w); };"
                           "addEventListener('load', async () => {" + opens + " fetch('/done'); });"
                           "</script></body></html>");
     ASSERT_TRUE(startClient({}, &rules));
 
     ASSERT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/done"; }, 60s)) << clientLog();
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE(servers[i]->requests().empty()) << cases[i].host;
+    const auto arrived = [](const LoopbackServer& server, const std::string& target) {
+        return server.waitForRequest([&](const RecordedRequest& r) { return r.target == target; }, 20s);
+    };
+    // The good page first: once its title shows, a page let through before it would show its own.
+    EXPECT_TRUE(arrived(*api, "/popup?host=trusted.example&opened=true"));
+    EXPECT_TRUE(arrived(*trusted, "/secure?q=1")) << clientLog();
+    EXPECT_FALSE(display->waitForWindow("^Trusted$").empty()) << clientLog();
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(arrived(*api, "/popup?host=" + refused[i].host + "&opened=true")) << refused[i].host;
+        EXPECT_TRUE(servers[i]->requests().empty()) << refused[i].host;
+    }
     EXPECT_TRUE(display->findWindows("^Secure$").empty());
 }
 
